Translucent instances blend wrongly in the view. The rows that `cullBatchRows` sorts go out near to far, grouped by model and by mesh, which suits opaque surfaces. A translucent row needs what lies behind it to be drawn already. Translucent rows in the view should go out far to near, whatever model or detail mesh they use, and after the opaque rows and the cards from the same call. More draws are acceptable where translucent models interleave. Opaque rows keep their present order and draws, and shadow slices stay exactly as they are.

`cullBatchRows` collects the surviving rows in `kept`, sorts them by group, then by level, then by rising distance, and turns each stretch of equal group and level into one `DrawItem`. The note on `Kept::distance` states the intent: nearer instances go first. For opaque surfaces this is a good choice, because a near surface lets the depth test reject what it hides before that is shaded.

For a translucent material the same order gives a wrong picture. Blending combines a surface with the colour already in the target, so the farther surface has to be there first. If the near pane is drawn first, the far one is either blended on top of it or, where depth is written, rejected and missing behind it. `Material` carries a `translucent` byte and batches carry a `Material`, so a translucent batch is a legitimate input, yet the sort never looks at that byte.

Take one translucent batch with three visible rows at distances 5, 20 and 10 from the eye, all drawn with the same mesh and none of them fading to a card. The present comparator gives 5, 10, 20 in a single draw, which is the reverse of what blending needs. With the new order the rows are 20, 10, 5. They still share group and level, so they remain one draw and the correction costs nothing here.

Reversing the distance comparison inside the existing sort would not be enough, because group and level are compared first. Suppose model A has translucent rows at 5 and 15 and model B has one at 10. Today the draws are A with 5 and 15, then B with 10. Reversing only the distance gives A with 15 and 5, then B with 10, so B is blended over a surface that stands in front of it. The level key causes the same fault inside one model, since finer meshes, which are usually the nearer ones, would still go out before coarser ones. The translucent rows therefore need distance as their only key.

I put them in a second list, `blended`, chosen at the point where a row is pushed. The alternative is one list with a comparator that branches on translucency, but the translucent rows also have to come after the cards, and the cards are emitted after `kept`. A separate list makes that a matter of when it is emitted, and it leaves the comparator for the opaque rows untouched.

The loop that builds draws already does what the second list needs, because it closes a run whenever the group or the level changes. In far-to-near order the example with A and B becomes three runs: A at 15, B at 10, A at 5. Both lists need the same handling of the mesh, the fade flag and the row colours, so I move the loop into a local lambda, `drawRuns`, and call it once per list instead of keeping two copies in step.

The price is draw calls. Two translucent models whose instances alternate in depth can produce one draw per row in the worst case, and the comments in this function say that software GL pays per call. I accept that, because merging across a row of another model is exactly what makes the blending wrong. Opaque rows are usually the great majority, and they keep their merging.

Fading rows need no special case. A row that is passing over to its card gets a level offset by `kMaxChain + 1`, so it never joins a run of whole rows even when it sits next to one in depth, and its share still goes into the alpha of its own colour. Rows at equal distances keep the order in which they were collected, because the sort is stable, so the result does not vary between frames with the same input.

Shadow slices have to stay as they are. The list is chosen with `!shadow` as well as the translucent byte, so every row of a slice goes to `kept` and passes through the same sort and the same run loop as before. The frame fills its cascade lists by calling this function with `shadow` set to true, so those lists do not change. One thing still has to be checked on the drawing side: each part starts as a copy of its group's first batch item, so if a later step sorts the parts again by item centre, it could undo this order.

A test should pin the order of `frameRows` as well as the draw items. One case is the single batch at 5, 20 and 10, expecting one draw with the rows at 20, 10, 5. Another is the pair of interleaved models, expecting three draws in the order A, B, A. A third should mix an opaque batch with a translucent one listed before it, and expect the opaque draw first with its rows near to far. Repeating the interleaved case as a shadow pass should still give one draw per model.

@@ -1,8 +1,9 @@
 // The rows of the instance batches that a pass draws: each instance's own sphere against the
 // view frustum or the cascade's volume, the casters too small to change a shadow texel left
 // out, and every instance drawn with the coarsest mesh of its chain whose triangles still
-// cover about a pixel (or a shadow texel). No GL here: the rows go to Gfx::frameRows, which
-// the frame uploads once.
+// cover about a pixel (or a shadow texel). In the view the rows of a draw go near to far, but
+// translucent ones far to near and after the rest. No GL here: the rows go to Gfx::frameRows,
+// which the frame uploads once.
 #include <algorithm>
 #include <cmath>
 
@@ -159,10 +160,12 @@
     // per mesh of the chain, which software GL pays for per call. Where the model's card stands
     // in, a row goes to the card instead (or, for a part that does not carry it, nowhere);
     // passing between the two it goes to both, apart from the others, its share in its colour's
-    // alpha. The cards' rows go out as one draw per card.
+    // alpha. The cards' rows go out as one draw per card. The view's translucent rows blend
+    // over what stands behind them: they go out after all of these, far to near whatever their
+    // model, as one draw per run of neighbours that share a group and a mesh.
     struct Kept {
         int group, level, row, mesh;
-        float distance;    // from the eye, in the view: nearer instances go first
+        float distance;    // from the eye, in the view: nearer instances go first, translucent ones last
         float share = -1;  // < 0: the row's own colour
     };
     struct KeptCard {
@@ -171,6 +174,7 @@
         float share, distance;
     };
     std::vector<Kept> kept;
+    std::vector<Kept> blended;  // the translucent rows, in the view only
     std::vector<KeptCard> keptCards;
     const uint8_t carrier = shadow ? kCarriesCardShadow : kCarriesCard;
     std::vector<size_t> groupItem;                  // the first batch item of each group
@@ -208,8 +212,10 @@
             if (share > 0 && (meshes[size_t(item.mesh)].cardCarrier & carrier))
                 keptCards.push_back({meshes[size_t(item.mesh)].card, share < 1 ? 1 : 0, r, i, share, distance});
             if (share >= 1) continue;
-            if (share > 0) kept.push_back({group, level + kMaxChain + 1, r, mesh, distance, 1 - share});
-            else kept.push_back({group, level, r, mesh, distance});
+            // A slice holds depth alone: there translucent casters go with the others.
+            std::vector<Kept>& list = !shadow && item.material.translucent ? blended : kept;
+            if (share > 0) list.push_back({group, level + kMaxChain + 1, r, mesh, distance, 1 - share});
+            else list.push_back({group, level, r, mesh, distance});
         }
     }
     // One item per group and mesh of its chain, finest first, rows near to far in the view
@@ -218,21 +224,25 @@
         if (a.group != b.group) return a.group < b.group;
         return a.level != b.level ? a.level < b.level : a.distance < b.distance;
     });
-    for (size_t k = 0; k < kept.size();) {
-        size_t end = k;
-        while (end < kept.size() && kept[end].group == kept[k].group && kept[end].level == kept[k].level) ++end;
-        DrawItem part = batchItems[groupItem[size_t(kept[k].group)]];
-        part.mesh = kept[k].mesh;
-        if (kept[k].share >= 0) part.material.flags |= F_FADE;
-        part.frameRow = int(frameRows.size());
-        part.frameRowCount = int(end - k);
-        for (size_t j = k; j < end; ++j) {
-            frameRows.push_back(instRows[size_t(kept[j].row)]);
-            if (kept[j].share >= 0) frameRows.back().color.w = kept[j].share;
-        }
-        out.push_back(part);
-        k = end;
-    }
+    // Sends sorted rows out, one item per run of the same group and level.
+    const auto drawRuns = [&](const std::vector<Kept>& rows) {
+        for (size_t k = 0; k < rows.size();) {
+            size_t end = k;
+            while (end < rows.size() && rows[end].group == rows[k].group && rows[end].level == rows[k].level) ++end;
+            DrawItem part = batchItems[groupItem[size_t(rows[k].group)]];
+            part.mesh = rows[k].mesh;
+            if (rows[k].share >= 0) part.material.flags |= F_FADE;
+            part.frameRow = int(frameRows.size());
+            part.frameRowCount = int(end - k);
+            for (size_t j = k; j < end; ++j) {
+                frameRows.push_back(instRows[size_t(rows[j].row)]);
+                if (rows[j].share >= 0) frameRows.back().color.w = rows[j].share;
+            }
+            out.push_back(part);
+            k = end;
+        }
+    };
+    drawRuns(kept);
     // Then one item per card, the whole ones first, near to far as above.
     std::stable_sort(keptCards.begin(), keptCards.end(), [](const KeptCard& a, const KeptCard& b) {
         if (a.card != b.card) return a.card < b.card;
@@ -257,4 +267,9 @@
         out.push_back(part);
         k = end;
     }
-}
+    // The translucent rows last, by distance alone: a nearer one of any model blends over the
+    // farther ones.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Kept& a, const Kept& b) { return a.distance > b.distance; });
+    drawRuns(blended);
+}
